Schemas and databases are both recorded as one document whose `_id` is the name, yet each CREATE statement spells out its own insert, duplicate check and store error, and each DROP statement its own filter, delete and store error. CREATE SCHEMA also decides twice what a taken name means under IF NOT EXISTS. These copies can drift apart, and a fix to one is easily missed in the other. Have the shared record handling, and the taken-name answer of CREATE SCHEMA, stated once. Clients must notice no change: SQLSTATEs, messages, command tags and the order of steps stay as they are.

The four statements treat their records in the same way. CREATE SCHEMA and CREATE DATABASE build a document with the name under `_id`, encode it, call `insert_one`, test the error for `StorageError::DuplicateId`, and wrap any other failure with `PgHandler::storage_err`. DROP SCHEMA and DROP DATABASE build a filter on `_id`, call `delete_matching` with the same trailing arguments `0, {}, nullptr`, and wrap a failure the same way. Only the database, the collection, the name, the other fields of the inserted document and the context text differ.

CREATE SCHEMA has a second repetition inside itself. The read before the insert may find the name, and the insert may hit a duplicate because another session was faster. Both places test `s.if_not_exists`, return the completed tag when it is set, and otherwise return the error made by the `exists` lambda. The lambda shares only the error, so the decision around it is still written twice, and a comment has to promise that losing the race is treated exactly like finding the name in the read.

The cause is that the store reports a taken `_id` as an error, while for these statements it is an ordinary outcome with its own answer. Each caller therefore has to separate the expected case from real failures. I want that separation made in one function that returns `halvern::Result<bool>`: true when the record went in, false when the `_id` is taken, and an error when the store failed. `insert_name_record` does this and takes the context text as a parameter, so `kRecordSchema` and `kRecordDatabase` still reach `storage_err` from their own statements.

The delete gets a matching function, `delete_name_record`, which takes the name and builds the filter itself. It returns true if the store deleted something and false if the count is 0. The count carries no more information than that for these callers: DROP SCHEMA only compares it with 0, and DROP DATABASE does not look at it. A bool says what is actually used, and it makes the two functions read alike.

I keep the meaning of a false result with the callers. CREATE DATABASE turns a duplicate into `database_exists`, while CREATE SCHEMA may report success, so putting the 42P06 or 42P04 error into the shared function would need a flag or a callback. The same holds for deletes: a missing schema is 3F000 unless IF EXISTS was given, but a missing database record is ignored at that point. The shared functions stop where the statements begin to differ.

For CREATE SCHEMA I replace `exists` with a lambda named `taken` that returns an `ExecResult`. It holds the whole decision, so the read and the insert each end in `return taken();`. The lambda needs an explicit return type because one branch returns the result of `completed` and the other a `std::unexpected`. It can stay local, since the rule about IF NOT EXISTS belongs to this statement and to none of the other three.

Take `CREATE SCHEMA IF NOT EXISTS sales` when another session records `sales` between the read and the insert. Today `found` is empty, `insert_one` fails with `DuplicateId`, the inner test sees `if_not_exists`, and the client gets the completed tag from `kCreateSchemaTag`. With the new lines `insert_name_record` returns false, `taken()` sees the same flag, and the client gets the same tag. Without IF NOT EXISTS both forms give 42P06 with the message `schema "sales" already exists`.

Take also `DROP SCHEMA a, b` where `a` is recorded and `b` is not. Today the delete for `a` returns 1 and the loop goes on, then the delete for `b` returns 0 and the statement fails with 3F000 and `schema "b" does not exist`. With the new lines the two calls return true and false, and `!*gone && !s.if_exists` is false for `a` and true for `b`, so the outcome is the same. With IF EXISTS the second name passes in both forms.

There is one trap in `Result<bool>`: `!recorded` asks whether the call failed, and `!*recorded` asks whether the name was taken. Every caller therefore tests for the error first and dereferences only afterwards. In DROP DATABASE only the error test is needed, because a record that is not there is no reason to stop before the collections are dropped. I still name the result `gone` there and leave its value unread, and the comment beside it says so.

A wider helper for every store call would be the other way to go, for example one that only wraps `storage_err`. I leave that out because the remaining calls, such as the `collection_exists` check in DROP DATABASE, have nothing in common beyond that single wrapping line. A helper there would save a few characters and hide the context text behind another name. The insert and the delete are different, since several steps repeat together and in the same order.

Some comments have to follow the code. DROP SCHEMA says that a name is judged by the count, and DROP DATABASE says that the count is not examined, but after this change neither statement sees a count. I reword both to speak of what the delete found. The signatures of the `branch` overloads stay as they are, and the executor goes on calling `exec::branch(cx, std::move(payload))` with each statement's payload, so no caller is touched.

Since no behaviour should move, a test should pin down the answers on both sides of each flag. For schemas that means creating a recorded name with and without IF NOT EXISTS, and dropping a missing name with and without IF EXISTS, with the SQLSTATE and message checked. For databases it means creating a name twice for 42P04, and creating, dropping and creating again, which shows that the record really went. The race at the insert is harder to reach from SQL, but the early read and the duplicate now share one answer in CREATE SCHEMA, so checking the common path covers most of the rule.

@@ -82,6 +82,29 @@
   return halvern::HalvernError::user_error(std::move(info));
 }
 
+// A schema or a database is recorded as one document whose `_id` is its name. The two functions
+// below add and remove such a record; `context` opens the error text when the store itself fails.
+
+// False when the `_id` of `record` is already taken; the caller decides what that means.
+halvern::Result<bool> insert_name_record(morvalen_storage::Storage& store, std::string_view db,
+                                         std::string_view coll, const BsonDocument& record,
+                                         std::string_view context) {
+  auto put = store.insert_one(db, coll, morvalen_core::encode_document(record));
+  if (put) return true;
+  if (put.error().get_if<morvalen_storage::StorageError::DuplicateId>()) return false;
+  return std::unexpected(PgHandler::storage_err(context, std::move(put.error())));
+}
+
+// False when nothing was recorded under `name`; the caller decides what that means.
+halvern::Result<bool> delete_name_record(morvalen_storage::Storage& store, std::string_view db,
+                                         std::string_view coll, const std::string& name,
+                                         std::string_view context) {
+  BsonDocument filter{{"_id", name}};
+  auto gone = store.delete_matching(db, coll, filter, 0, {}, nullptr);
+  if (!gone) return std::unexpected(PgHandler::storage_err(context, std::move(gone.error())));
+  return *gone != 0;
+}
+
 }  // namespace
 
 ExecResult branch(ExecContext& cx, St::CreateSchema&& s) {
@@ -97,42 +120,35 @@
   auto found = session.storage().find_matching(db, kSchemasCollection, filter);
   if (!found)
     return std::unexpected(PgHandler::storage_err(kReadSchemas, std::move(found.error())));
-  auto exists = [&] { return user_error("42P06", "schema " + quoted(s.name) + " already exists"); };
-  if (!found->empty()) {
-    // IF NOT EXISTS reports plain success and leaves the existing record untouched.
+  // The answer to a taken name, whether the read or the insert finds it: IF NOT EXISTS reports
+  // plain success and leaves the existing record untouched, and without it the error is 42P06.
+  auto taken = [&]() -> ExecResult {
     if (s.if_not_exists) return completed(Tag(std::string(kCreateSchemaTag)));
-    return std::unexpected(exists());
-  }
+    return std::unexpected(user_error("42P06", "schema " + quoted(s.name) + " already exists"));
+  };
+  if (!found->empty()) return taken();
   BsonDocument record{{"_id", s.name}, {"schema", s.name}};
-  if (auto put = session.storage().insert_one(db, kSchemasCollection,
-                                              morvalen_core::encode_document(record));
-      !put) {
-    // Another session recorded the name since the read.
-    if (put.error().get_if<morvalen_storage::StorageError::DuplicateId>()) {
-      // Losing the race is treated exactly like finding the name in the read above: success with
-      // IF NOT EXISTS, 42P06 without it.
-      if (s.if_not_exists) return completed(Tag(std::string(kCreateSchemaTag)));
-      return std::unexpected(exists());
-    }
-    return std::unexpected(PgHandler::storage_err(kRecordSchema, std::move(put.error())));
-  }
+  auto recorded =
+      insert_name_record(session.storage(), db, kSchemasCollection, record, kRecordSchema);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  // Another session recorded the name since the read.
+  if (!*recorded) return taken();
   return completed(Tag(std::string(kCreateSchemaTag)));
 }
 
 ExecResult branch(ExecContext& cx, St::DropSchema&& s) {
   PgHandler& session = cx.session;
   // DROP SCHEMA also makes sure of the collection first, so in a database that never had a schema
-  // the delete matches nothing and the name is judged by the count below.
+  // the delete matches nothing and the name is judged by what the delete found.
   if (auto made = session.ensure_collection(kSchemasCollection); !made)
     return std::unexpected(std::move(made.error()));
   const std::string db = session.current_database();
   for (const auto& name : s.names) {
-    BsonDocument filter{{"_id", name}};
-    auto gone = session.storage().delete_matching(db, kSchemasCollection, filter, 0, {}, nullptr);
-    if (!gone) return std::unexpected(PgHandler::storage_err(kDropSchema, std::move(gone.error())));
-    // The number of deleted records doubles as the existence test, which saves a read beforehand:
-    // 0 means no such schema was recorded, an error unless IF EXISTS was given.
-    if (*gone == 0 && !s.if_exists)
+    auto gone = delete_name_record(session.storage(), db, kSchemasCollection, name, kDropSchema);
+    if (!gone) return std::unexpected(std::move(gone.error()));
+    // The delete doubles as the existence test, which saves a read beforehand: false means no such
+    // schema was recorded, an error unless IF EXISTS was given.
+    if (!*gone && !s.if_exists)
       return std::unexpected(user_error("3F000", "schema " + quoted(name) + " does not exist"));
   }
   return completed(Tag(std::string(kDropSchemaTag)));
@@ -190,15 +206,12 @@
   int64_t top = kFirstConfiguredOid;
   for (const auto& d : *all) top = std::max(top, d.oid);
   BsonDocument record{{"_id", s.name}, {"oid", top + 1}, {"owner", owner}};
-  if (auto put = store.insert_one(kSystemDatabase, kDatabasesCollection,
-                                  morvalen_core::encode_document(record));
-      !put) {
-    // A record under this name can still turn up at the insert; the unique `_id` catches it and
-    // the answer matches that of the lookup.
-    if (put.error().get_if<morvalen_storage::StorageError::DuplicateId>())
-      return std::unexpected(database_exists(s.name));
-    return std::unexpected(PgHandler::storage_err(kRecordDatabase, std::move(put.error())));
-  }
+  auto recorded =
+      insert_name_record(store, kSystemDatabase, kDatabasesCollection, record, kRecordDatabase);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  // A record under this name can still turn up at the insert; the unique `_id` catches it and
+  // the answer matches that of the lookup.
+  if (!*recorded) return std::unexpected(database_exists(s.name));
   // Only the record has been written at this point; no collection is created in the new database
   // itself.
   return completed(Tag(std::string(kCreateDatabaseTag)));
@@ -253,13 +266,11 @@
   if (!exists)
     return std::unexpected(PgHandler::storage_err(kDropDatabase, std::move(exists.error())));
   // The registry can know a database while the records collection does not exist, so a missing
-  // collection is skipped, and the delete's count is not examined either.
+  // collection is skipped, and whether the delete found a record is not examined either.
   if (*exists) {
-    BsonDocument filter{{"_id", s.name}};
-    if (auto gone =
-            store.delete_matching(kSystemDatabase, kDatabasesCollection, filter, 0, {}, nullptr);
-        !gone)
-      return std::unexpected(PgHandler::storage_err(kDropDatabase, std::move(gone.error())));
+    auto gone =
+        delete_name_record(store, kSystemDatabase, kDatabasesCollection, s.name, kDropDatabase);
+    if (!gone) return std::unexpected(std::move(gone.error()));
   }
   // The collections go last: if deleting the record fails, the statement returns with the data
   // still in place.
